The check of an update journal's steps decides twice whether a move brings something in from the unpacked release. It first does so when it tests the step's form, and again after the switch when it looks for the commit. The two conditions are worded differently, so anyone who changes the allowed forms has to keep them in line by hand. The test for a program file's name is likewise spelled out separately for the program, the new program and the archive. Please make each of these decisions in one place. Every journal must get the same answer as today.

The step check loops over `journal.steps` and answers two questions per step. The first is whether the step fits an allowed form, which the switch stores in `ok`. The second is whether the step is the commit, the move that puts the new program in place. That is worked out after the switch in `bringsInNewProgram`, and the last comparison demands that it be true for the last step and false for every other one.

The awkward part is that the second question is answered again from the raw strings. Inside the `Move` case, `bringsIn` requires the source to start with `unpacked`, the source to be a plain relative path and the target to be a program place. After the switch, `bringsInNewProgram` asks for the kind, the target name and the `unpacked` prefix, but not for the other two conditions. This is correct only because `ok` has already been tested a line earlier. A reader has to combine the two expressions to see that they agree, and a maintainer who adds a form or changes the source prefix has to remember both.

The cause is that the switch produces only a bool. It knows exactly which form matched, then reduces that to yes or no, so the code below has to recover the lost information. The natural fix is to let the judgement of one step return what it found. Three answers are enough: the step is refused, it is an allowed step that is not the commit, or it is the commit. I call this `StepRole`, with the values `Refused`, `Prepares` and `Commits`.

I considered one value per form, such as folder, link, kept aside and brought in. Nothing in the list check distinguishes those, since it only cares whether a step is allowed and whether it is the commit. Extra values would look meaningful without being used. A smaller alternative is to declare a second bool before the switch and set it in the `Move` case, but then two flags would have to be read together, and the combination of not allowed and yet the commit would still be expressible.

With the three roles, the loop becomes simple. For each position there is exactly one wanted role: `Commits` for the last step and `Prepares` for any earlier one. `FollowsStepRules` compares the role from `RoleOfStep` with the wanted one and returns false when they differ. `Refused` is never wanted, so a step that fits no form fails through the same comparison, without a branch of its own.

I have to make sure that the answers really stay the same. A commit is now a step that passes the whole bring-in test and whose target equals `journal.newProgram`. Today's condition could differ from this only if a step started with `unpacked`, targeted the new program and were allowed solely through `keepsAside`. That form requires a target that begins with `kept`, which contains a slash, while the new program must be a plain file name and `IsPlainFileName` refuses slashes. The two conditions therefore agree for every journal that gets as far as the step check.

The early return in the `Move` case does not change anything either. Today both forms are computed and joined with `||`, so the order does not matter. In the new code a step that passes the bring-in test returns at once, and any other goes on to the kept-aside test. The outcome is the same disjunction, with the commit picked out at the point where the form is recognised.

An example helps. Let `journal.work` be `.velkarin-update-a1B2c3`, written W here, let the program be `abc[1]`, the new program `abc[2]` and the archive `abc.zip`. The steps are a move from `W/files/lib/a` to `lib/a`, a link from `abc[1]` to `oldVelkarin`, and a move from `W/files/abc` to `abc[2]`. Assuming that `lib` is not one of the user's names, `ok` is true three times today, `bringsInNewProgram` is false, false and true, and `last` matches it each time, so the list passes. In the new code the roles are `Prepares`, `Prepares` and `Commits`, which are the wanted ones, and the list passes too.

Now I put the move to `abc[2]` first. Today `ok` is true at index 0, but `last` is false while `bringsInNewProgram` is true, so the function returns false. In the new code the wanted role at index 0 is `Prepares` and the role found is `Commits`, so it returns false at the same step. If the commit is missing and the link stands last, the wanted role is `Commits` and the role found is `Prepares`, which again gives false. An empty list never enters the loop and still returns true, which matters because a journal is first written with no steps, before the private folder is made.

The name checks in `FollowsJournalRules` have a milder form of the same repetition. The program, the new program and the archive each need `IsPlainFileName` and `IsProgramPlace`, but the pairs are scattered across the conditions, with the comparison against `kOldProgramName` in between. A small helper, `IsProgramFile`, states the pair once. Within each `if` these are all operands of one `||` that leads to `return false`, so regrouping them cannot change the result as long as the predicates have no side effects, which is what pure yes-or-no tests on names should mean.

One small cost comes with this. `unpacked` and `kept` are currently built once per list, and they move into `RoleOfStep`, where they are built once per step. That is two short string concatenations for each step, which is probably negligible beside the renames that a journal describes. Keeping them in the loop would mean passing two more strings into a function that already takes the journal they come from, and I prefer the shorter signature.

The note about the work folder's name having been checked first moves to `RoleOfStep`, because the prefixes are built there. The order in `FollowsJournalRules` still honours it, with `IsWorkFolderName` running before the steps are judged. The comment at the top also needs mending: it says that these functions only answer yes or no, which is no longer true of `RoleOfStep`. The public signatures stay as they are, so the reader of the journal and the tests need no change.

For tests, I would pin the sequence of roles through the public function: the three-step list above passes, the same list with the commit moved to the front fails, and the list without its commit fails. An empty list should pass, and a move of `lib/a` to anywhere in the work folder but `W/kept/lib/a` should fail. One case each with a slash in the program, the new program and the archive name would cover the shared name test. All of these should give the same answers before and after the change.

@@ -2,9 +2,10 @@
  * Decides whether an update journal may be acted on, by checking its names and then each of its
  * steps against a narrow set of allowed forms. FollowsJournalRules first settles the program
  * names, the work folder, the checksums and the archive, then FollowsStepRules uses those fields
- * to judge the steps. Both rest on IsProgramPlace, which accepts plain relative paths outside the
- * user's things and the update's work folders. These functions only answer yes or no and change
- * nothing in the journal.
+ * to judge the steps: RoleOfStep says what each one is to the update, and the last must be the
+ * commit. All of it rests on IsProgramPlace, which accepts plain relative paths outside the user's
+ * things and the update's work folders. These functions only answer and change nothing in the
+ * journal.
  */
 #include "update/journal_rules.h"
 
@@ -21,6 +22,13 @@
 
 constexpr std::size_t kWorkFolderLetters = 6;
 
+// What a step is to the update, told from the step alone and not from its place in the list.
+enum class StepRole {
+  Refused,   // fits no allowed form
+  Prepares,  // fits one, and is not the commit
+  Commits,   // brings the new program in from the unpacked release
+};
+
 bool IsAlphanumeric(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 std::string_view TopOf(std::string_view path) { return path.substr(0, path.find('/')); }
@@ -35,41 +43,45 @@
          !IsUsersName(top, runDirectory, dataFolder);
 }
 
-// Refuses the list at the first step that fits no allowed form. The work folder's name must have
-// been checked before, since both path prefixes are built from it.
-bool FollowsStepRules(const UpdateJournal& journal, const std::string& runDirectory, const std::string& dataFolder) {
+// The same for a file that lies in the run directory itself, under a plain name.
+bool IsProgramFile(std::string_view name, const std::string& runDirectory, const std::string& dataFolder) {
+  return IsPlainFileName(name) && IsProgramPlace(name, runDirectory, dataFolder);
+}
+
+// The work folder's name must have been checked before, since both path prefixes are built from it.
+StepRole RoleOfStep(const JournalStep& step, const UpdateJournal& journal, const std::string& runDirectory,
+                    const std::string& dataFolder) {
   const std::string unpacked = journal.work + "/files/";
   const std::string kept = journal.work + "/kept/";
+  bool allowed = false;
+  switch (step.kind) {
+    case JournalStep::Kind::Folder:
+      allowed = step.from.empty() && IsProgramPlace(step.to, runDirectory, dataFolder);
+      break;
+    case JournalStep::Kind::Link:
+      allowed = step.from == journal.program && step.to == kOldProgramName;
+      break;
+    case JournalStep::Kind::Move:
+      // With work folder W, "W/files/lib/a" may move to "lib/a". The plain path test on the
+      // source keeps ".." from leading out of W/files.
+      if (step.from.starts_with(unpacked) && IsPlainRelativePath(step.from) &&
+          IsProgramPlace(step.to, runDirectory, dataFolder))
+        return step.to == journal.newProgram ? StepRole::Commits : StepRole::Prepares;
+      // The opposite way the target is fixed entirely by the source: "lib/a" may go only to
+      // "W/kept/lib/a".
+      allowed = step.to == kept + step.from && IsProgramPlace(step.from, runDirectory, dataFolder);
+      break;
+  }
+  return allowed ? StepRole::Prepares : StepRole::Refused;
+}
+
+// The new program comes in last, and only then. Refuses the list at the first step that has not
+// the role its place asks for; a step that fits no allowed form has none that is ever asked for.
+bool FollowsStepRules(const UpdateJournal& journal, const std::string& runDirectory, const std::string& dataFolder) {
   for (std::size_t i = 0; i < journal.steps.size(); ++i) {
-    const JournalStep& step = journal.steps[i];
     const bool last = i + 1 == journal.steps.size();
-    bool ok = false;
-    switch (step.kind) {
-      case JournalStep::Kind::Folder:
-        ok = step.from.empty() && IsProgramPlace(step.to, runDirectory, dataFolder);
-        break;
-      case JournalStep::Kind::Link:
-        ok = step.from == journal.program && step.to == kOldProgramName;
-        break;
-      case JournalStep::Kind::Move: {
-        // With work folder W, "W/files/lib/a" may move to "lib/a". The plain path test on the
-        // source keeps ".." from leading out of W/files.
-        const bool bringsIn = step.from.starts_with(unpacked) && IsPlainRelativePath(step.from) &&
-                              IsProgramPlace(step.to, runDirectory, dataFolder);
-        // The opposite way the target is fixed entirely by the source: "lib/a" may go only to
-        // "W/kept/lib/a".
-        const bool keepsAside = step.to == kept + step.from && IsProgramPlace(step.from, runDirectory, dataFolder);
-        ok = bringsIn || keepsAside;
-        break;
-      }
-    }
-    if (!ok) return false;
-    // The commit: the new program comes in last, and only then.
-    const bool bringsInNewProgram = step.kind == JournalStep::Kind::Move && step.to == journal.newProgram &&
-                                    step.from.starts_with(unpacked);
-    // Refuses both a last step that is something else and an earlier step that already brings the
-    // new program in.
-    if (last != bringsInNewProgram) return false;
+    const StepRole wanted = last ? StepRole::Commits : StepRole::Prepares;
+    if (RoleOfStep(journal.steps[i], journal, runDirectory, dataFolder) != wanted) return false;
   }
   return true;
 }
@@ -102,18 +114,15 @@
 bool FollowsJournalRules(const UpdateJournal& journal, const std::string& runDirectory, const std::string& dataFolder) {
   // The old program's name is refused as the current one, since the Link step would then have the
   // same name at both ends.
-  if (!IsPlainFileName(journal.program) || !IsPlainFileName(journal.newProgram) ||
-      journal.program == kOldProgramName || !IsProgramPlace(journal.program, runDirectory, dataFolder) ||
-      !IsProgramPlace(journal.newProgram, runDirectory, dataFolder))
+  if (!IsProgramFile(journal.program, runDirectory, dataFolder) || journal.program == kOldProgramName ||
+      !IsProgramFile(journal.newProgram, runDirectory, dataFolder))
     return false;
   if (!IsWorkFolderName(journal.work) || !IsSha256Text(journal.sha256) ||
       !(journal.formerSha256.empty() || IsSha256Text(journal.formerSha256)))
     return false;
   // The one archive of this release: archiveName.zip beside archiveName[latestVersion].
   constexpr std::string_view kZip = ".zip";
-  if (!IsPlainFileName(journal.archive) || !journal.archive.ends_with(kZip) ||
-      !IsProgramPlace(journal.archive, runDirectory, dataFolder))
-    return false;
+  if (!IsProgramFile(journal.archive, runDirectory, dataFolder) || !journal.archive.ends_with(kZip)) return false;
   // With "abc.zip" the stem is "abc", so "abc[2]" is accepted as the new program and "abd[2]" is
   // not.
   const std::string stem = journal.archive.substr(0, journal.archive.size() - kZip.size());
